The application icon's raised look gets lost at large sizes. The plate and the letters grow with the icon, but the light and dark edges stay one pixel wide, so at 128 or 256 pixels the plate looks almost flat. Make the edges grow in proportion from 64 pixels upwards, with the light and dark sides meeting in a clean diagonal where they share a corner. The letters must stay clear of the wider edges, and may become a little smaller at those sizes to do so. Icons below 64 pixels must look exactly as they do now.

ApplicationIcon takes its measures from a design at 32 pixels. The plate's top and bottom and the font's pixel size all go through the scaled lambda, but the edges do not. They are four drawLine calls with a pen set from a colour alone, which gives a line one pixel wide whatever the size is. The comment above the function says so too: other sizes scale each measure and keep the one-pixel edges.

At 32 pixels that edge is one thirty-second of the icon's width. At 256 it is one part in 256, so the contrast that should make the plate look raised is reduced to a hairline. The large pictures are really used: the window icon is built from the whole set of sizes, which goes up to 256, and the icon-writing program saves ApplicationIcon at a requested size. The drawing itself is therefore the right place for the change, since callers can keep their calls as they are.

The first decision is how the width follows the size. The obvious choice is scaled(1), but at 48 it computes 1.5 and rounds to 2, which would alter a size that looks fine today. I prefer the integer division size / 32 with a floor of one. It gives 1 for any size up to 63, 2 at 64, 4 at 128 and 8 at 256, so the edge keeps its designed proportion exactly at the larger standard sizes, and the smaller ones stay untouched.

The second decision is how to draw a wide edge. Giving the pen a larger width looks shorter, but a wide pen is centred on its line, so part of it would fall outside the plate, and the ends would overlap as square blocks at the corners. Drawing nested rings, each one pixel wide and one pixel further in, avoids both problems. It also reuses the present drawing order, which already settles who owns a shared corner.

That order matters. Today the dark bottom row and right column come after the light top row and left column, so the top right and bottom left corner pixels end up dark. If each ring is drawn light first and dark second, each ring gets the same two dark corners, and together they form a diagonal between the light and the dark side. Drawing all light rings first and all dark rings afterwards would give the same pixels only by luck of the geometry, so I keep the pair together inside the loop.

Take size 256 as an example. scaled(5) is 40 and scaled(25) is 200, so the plate covers rows 40 to 200 and columns 0 to 255. Today the pixel at column 3, row 50 has the plain plate colour, and so has the one at column 252, row 50, because only columns 0 and 255 are edges. With an edge of 8 the light side covers columns 0 to 7 and the dark side columns 248 to 255, so the first pixel becomes light and the second dark. On the diagonal, column 252, row 43 is the corner of the fourth ring and is dark, while the pixel directly above it is still light.

Size 32 is the opposite case. The edge is 1, the loop runs once, and its rectangle is the whole plate: rows 5 to 25 and columns 0 to 31. The four lines have the same end points, colours and order as the present ones. The text rectangle, taken as the plate inset by the edge, starts at column 1 and row 6 and is 30 wide and 19 high, which is exactly what QRect(1, top + 1, size - 2, bottom - top - 1) gives now.

The letters need care as well. Their rectangle is inset by one pixel today, so at 256 it is 254 pixels wide, and the font is scaled(15), that is 120 pixels. With an edge of 8 the room shrinks to 240. Three bold serif letters are probably about twice as wide as the pixel size, so at 120 they would probably not fit any more. drawText without Qt::TextDontClip clips to its rectangle, so merely narrowing the rectangle could cut off the outer letters, and leaving it as it is would let them run over the edges.

I therefore measure the text and step the pixel size down until its advance fits the room. A fixed smaller ratio would also work for the named face, but the code allows for another serif face where DejaVu Serif is not installed, and that face may be wider or narrower. Measuring handles both. The bold setting has to be in place before the measurement, because bold letters are wider, so setBold moves ahead of setPixelSize.

The fitting must not apply where the edge is one pixel. The design already leaves the letters very little room at 32, and a strict comparison of the advance with 30 pixels could shrink them there, although nothing about that picture is meant to change. So the wanted size is used directly unless the edge is wider than one. The loop also stops at one pixel, since setPixelSize does not accept zero.

The remaining work is small. The comment about one-pixel edges becomes false and has to describe the new rule. The separate right variable is no longer needed once the plate is a QRect that supplies its own corners. QFontMetrics needs its include, and horizontalAdvance requires Qt 5.11 or later, so the minimum Qt version of the build still has to be checked.

A test should pin down the geometry rather than the glyphs, which depend on the installed fonts. At 64, 128 and 256 it can check that a row above the letters begins with 2, 4 and 8 light pixels and ends with as many dark ones, and that the next pixel inwards has the plate colour. It should check a few pixels on the diagonal at the top right. For sizes up to 63, comparing the picture with one drawn by the present code on the same machine shows that nothing moves.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <vector>
@@ -25,8 +26,44 @@
     return image;
 }
 
+namespace {
+
+// The width of the plate's light and dark edges: a pixel for each whole 32 of the icon's size, and
+// at least one. This gives 1 up to size 63, 2 at 64, 4 at 128 and 8 at 256.
+int EdgeWidth(int size) {
+    return qMax(1, size / 32);
+}
+
+// Draws the edges that make the area look raised, as rings one pixel wide from its border inwards.
+void DrawRaisedEdges(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+    for (int ring = 0; ring < width; ++ring) {
+        const QRect edge = area.adjusted(ring, ring, -ring, -ring);
+        painter.setPen(colour.lighter(160));  // light top row and left column
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        // Drawn after the light edges, so the two corners they share come out dark. From ring to
+        // ring these corners make the diagonal on which the light and the dark side meet.
+        painter.setPen(colour.darker(200));  // dark bottom row and right column
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+    }
+}
+
+// The first pixel size, from the wanted one downwards, at which the text fits the room's width.
+// It is measured, as the face that Qt finds may be wider than the one the design names.
+int FittingPixelSize(QFont font, const QString& text, int wanted, int room) {
+    int pixels = wanted;
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
+}  // namespace
+
 // The plate and the letters at 32 pixels, as the design gives them; other sizes scale each
-// measure and keep the one-pixel edges.
+// measure. The edges are one pixel wide below size 64 and grow with the icon from there, where the
+// letters shrink as far as they must to stay between them.
 QImage ApplicationIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -36,26 +73,25 @@
     const QColor plate(132, 123, 115);
     const int top = scaled(5);
     const int bottom = scaled(25);
-    const int right = size - 1;
+    const QRect area(0, top, size, bottom - top + 1);
+    const int edge = EdgeWidth(size);
+    const QRect face = area.adjusted(edge, edge, -edge, -edge);  // what the edges leave free
     QPainter painter(&image);
-    painter.fillRect(0, top, size, bottom - top + 1, plate);
-    painter.setPen(plate.lighter(160));  // light top row and left column
-    painter.drawLine(0, top, right, top);
-    painter.drawLine(0, top, 0, bottom);
-    // Drawn after the light edges, so the two corners they share come out dark.
-    painter.setPen(plate.darker(200));  // dark bottom row and right column
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, top, right, bottom);
+    painter.fillRect(area, plate);
+    DrawRaisedEdges(painter, area, edge, plate);
 
     QFont serif("DejaVu Serif");
     // The hint guides Qt to another serif face where the named one is not installed.
     serif.setStyleHint(QFont::Serif);
-    serif.setPixelSize(scaled(15));
-    serif.setBold(true);
+    serif.setBold(true);  // before the measuring, as bold letters are wider
+    const QString letters("Abc");
+    const int wanted = scaled(15);
+    // One-pixel edges leave the letters the room of the design, so only wider ones need a fitting.
+    serif.setPixelSize(edge > 1 ? FittingPixelSize(serif, letters, wanted, face.width()) : wanted);
     painter.setFont(serif);
     painter.setPen(QColor(24, 20, 16));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawText(QRect(1, top + 1, size - 2, bottom - top - 1), Qt::AlignCenter, "Abc");
+    painter.drawText(face, Qt::AlignCenter, letters);
     return image;
 }
 
